When KMLStyleList runs out of memory while enlarging its id index, the ids already indexed can no longer be found, and the style being added stays in the list without being indexed. Such a failed add should leave the entries and their lookups as they were, because placemarks depend on them for their colours.

Grow starts by swapping m_slots into a local vector and only then resizes the now empty member to the new size. If that resize throws, the local vector is destroyed during unwinding and takes the only index with it, while m_indexed keeps its old value. The timing adds a second fault. The growth check sits in IndexLast, which reads the entry at m_size - 1, so the entry is already counted when the allocation fails. It then stays in the list unindexed, because later calls to IndexLast look only at the newest entry.

Take 32 distinct ids in 64 slots. The next entry makes 2 * 33 = 66, which exceeds 64, so Grow asks for 128 slots. If that allocation fails today, m_slots is empty, none of the 32 ids has a slot, and m_size is 33. A later add then builds a fresh table of 64 slots holding only its own id. With the new order, the same failure leaves the 64 slots with their 32 ids in place and m_size at 32.

Two things are needed for that. Grow fills a separate, larger vector and swaps it in at the end; nothing after the allocation can throw, since slots are plain values. Catching the exception and restoring the old table would also work, but it needs more code for the same result. The room check moves to the top of Append, ahead of the new block and of ++m_size. If the block allocation fails after a successful growth, the table is merely larger and still correct. Add takes its id over by swapping, so a caller whose add fails this way now keeps the id.

The threshold and the probing order stay the same, so successful adds grow the table at the same sizes. I still have to check that every call of IndexLast follows an Append, since IndexLast now relies on the room made there. A test should make the allocation for the 33rd distinct id fail, then check the size, look up the first 32 ids and add the 33rd again.

@@ -50,6 +50,11 @@
 
 KMLStyle& KMLStyleList::Append()
 {
+    // Room in the table comes first, so that a failed allocation leaves no entry without a slot.
+    // Keeps the table at most half full: 64 slots hold 32 ids, and the next entry doubles them,
+    // since 2 * 33 is above 64.
+    if (2 * (m_indexed + 1) > m_slots.size())
+        Grow();
     // True at sizes 0, 256, 512 and so on: entry 256 opens the second block at offset 0.
     if (m_size == m_blocks.size() * kBlock)
         m_blocks.push_back(std::make_unique<KMLStyle[]>(kBlock));
@@ -76,19 +81,19 @@
 
 void KMLStyleList::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(old.empty() ? 64 : old.size() * 2);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old)
+    // Filled aside and swapped in at the end: if the allocation throws, the present table stays.
+    std::vector<Slot> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots)
     {
         if (!slot.entry)
             continue;
         std::size_t i = slot.hash & mask;
-        while (m_slots[i].entry)
+        while (grown[i].entry)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
+        grown[i] = slot;
     }
+    m_slots.swap(grown);
 }
 
 void KMLStyleList::push_back(const KMLStyle& style)
@@ -109,11 +114,8 @@
 
 void KMLStyleList::IndexLast()
 {
+    // Append has made room in the table for one more id.
     const KMLStyle& added = (*this)[m_size - 1];
-    // Keeps the table at most half full: 64 slots hold 32 ids, and the next entry doubles them,
-    // since 2 * 33 is above 64.
-    if (2 * (m_indexed + 1) > m_slots.size())
-        Grow();
     const std::wstring_view id = ViewOf(added.id);
     const std::size_t hash = HashOf(id);
     Slot& slot = m_slots[SlotOf(id, hash)];
